Cancelling a delayed call, or finishing one, destroys its function together with everything the function captured. If a captured object's destructor itself cancels or schedules a delayed call, that request arrives while the list of calls is being erased from, and the list can be corrupted. Such destructors should be safe when a call is cancelled by handle or by host, when a step ends, and for the calls still pending when DelayedCalls is destroyed. They should find the calls being dropped already gone and the remaining calls intact. Running order and handles stay as they are.

A delayed call owns a std::function, and that function owns whatever its lambda captured. A lambda can hold the last shared_ptr to an object, so destroying the call can run that object's destructor. Objects in this game keep a handle in a pending_ member and cancel through it, so a destructor that calls Cancel is a natural thing to write. Nothing in the present code prepares for it.

The cause lies in where dead calls are destroyed. Cancel marks the call and, outside a step, runs std::erase_if on calls_. CancelAll does the same for a host's calls, and Step does it after the walk. std::erase_if shifts live elements over dead ones by move assignment, and assigning over a std::function destroys its old target. User destructors therefore run inside the algorithm, between two element moves.

Take calls_ holding A, B and C, where A's function is the last owner of an object whose destructor cancels C. Under the present lines, Cancel(A) marks A and starts the erase. Assigning B over A's slot destroys A's function, the destructor calls Cancel(C), and stepping_ is false, so a second std::erase_if starts on the same vector. That inner erase shrinks calls_ while the outer one still holds the end iterator it took for three elements. From there the behaviour is undefined, and B may well lose its function on the way.

With the new lines the same Cancel(A) first moves A into a separate vector, lets B and C close up, and erases the moved-from slot at the back. calls_ is then exactly B and C. A's function is destroyed only when the local cancelled goes out of scope at the closing brace. Its destructor calls Cancel(C), which finds C in an ordinary two-element list and takes it out the same way, leaving B untouched.

The end of Step has the same weakness with scheduling. Suppose a call that runs once is finished at time 1.02, and the destructor of something it captured schedules a follow-up after 0.5 seconds. The present lines clear stepping_ before the erase, so the follow-up probably goes straight into calls_ through Insert, and that insertion can reallocate the vector under the running erase. With the new lines the follow-up, due at 1.52, arrives after both lists are settled, and it is inserted like any call scheduled between frames.

Step has a second spot, added_.clear(). A call that was scheduled during the walk and cancelled before its end sits in added_ marked dead, and the present loop skips it, so clear destroys its function in place. A nested Cancel that searches added_ at that moment would read elements that are being destroyed. Taking the dead calls out of added_ first means that clear meets only calls already moved into calls_.

One alternative is to leave stepping_ set during the erase, so that nested requests only mark calls or collect in added_. That does not hold up. Marking still has to search a vector whose elements are halfway through a shift, and anything put into added_ would need another merge, whose own cleanup could raise the same question again. Keeping user code out of the list operations altogether is simpler, because the lists are then never seen in an intermediate state.

Another alternative is to reset each dead call's function before erasing. That runs the destructors while the code iterates over calls_, and a nested cancel or schedule would still change the vector under the loop. Moving the dead calls into a vector local to the function avoids this, because nothing that comes back into DelayedCalls can reach that vector.

The same step is needed for calls_ in Cancel, CancelAll and Step, and for added_ in Step, so I put it in one helper, TakeDead. It is a template because Call is a private type of DelayedCalls and the helper sits in the unnamed namespace, and deduction lets it accept the vector without naming that type. It keeps live calls in their relative order, which matters because calls_ must stay sorted. When no call is dead, it moves nothing and the returned vector allocates nothing, so the check that Step makes each frame stays cheap.

Inside the helper, a live call is assigned only onto a slot whose contents were moved away earlier, so no function loses its last owner there. Some standard libraries may leave a copy of a small closure in the moved-from std::function. That is harmless for shared ownership, since the moved-to call holds a reference as well and outlives the copy. The keep != it test avoids moving an element onto itself while nothing in front of it is dead.

The destructor of DelayedCalls needs the same care. After RemoveHook, the remaining calls are destroyed as a member, so a captured object that cancels at that point would search a vector under destruction. Moving calls_ into a local means that such a request finds an empty list. A call scheduled from one of these destructors can never run, and it is released with the member afterwards. I do not loop until the list stays empty, because a destructor that always schedules again would keep teardown going forever.

A caller can notice a difference only from inside such a destructor. By the time it runs, every call dropped in the same operation has left the lists, so IsPending on a sibling cancelled by the same CancelAll gives false. A call that the destructor schedules for that same host stays pending, since it is made after the cancellation. I think that is the right reading, because CancelAll concerns the calls that exist when it is called.

During the walk the behaviour stays as it is. A cancel made from inside a running call only sets dead, and it has to, because the function being cancelled may be the one executing. Those functions are destroyed at the end of Step. Live calls from added_ still go through Insert one by one, so their place depends on the due time and order number they already carry, as before.

A test should let a lambda own a shared_ptr to a small object whose destructor cancels another handle, cancel the first call, and check that a third call still runs. Further cases are the same object released by CancelAll, by a call that ran, and by a call scheduled and cancelled within one step. Another destructor should schedule a follow-up, which must run in a later frame. The teardown case should have a captured object cancel during destruction, preferably under an address sanitizer, since corruption of this kind need not show up as a wrong result.

@@ -3,7 +3,9 @@
  * time, an order number and a serial, and calls_ stays sorted by due time, then order. The hook
  * calls Step, which walks calls_ from the front and stops at the first call not yet due. During
  * the walk, new and repeated calls collect in added_ and cancelled ones are only marked dead; Step
- * erases and merges them at its end. The free functions forward to the current runtime's instance.
+ * sorts both lists out at its end. A call's function may own objects whose destructors come back
+ * here to cancel or schedule, so a dead call is moved out of its list first and destroyed only
+ * when the lists are whole again. The free functions forward to the current runtime's instance.
  */
 #include "engine/run/DelayedCalls.h"
 
@@ -28,6 +30,34 @@
 // rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// Takes the dead calls out of a list and hands them to the caller; the live ones close up in their
+// old order. Destroying a call destroys its function with all that it captured, and a captured
+// object may cancel or schedule calls in its destructor. Erasing in place would run that
+// destructor halfway through the erase, when some calls are already moved and others are not, and
+// the nested change would pull the list out from under it. So no function is destroyed here: the
+// caller keeps the result until its lists are whole again and then lets it go out of scope.
+// A template, because Call is private to DelayedCalls.
+template <class Call>
+[[nodiscard]] std::vector<Call> TakeDead(std::vector<Call>& calls) {
+    std::vector<Call> dead;
+    // Everything before keep is live and in its final place.
+    auto keep = calls.begin();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->dead) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        // The call at keep was moved from earlier, so the assignment releases nothing. The test
+        // avoids moving a call onto itself while no dead one has been met.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    // What is left at the back was moved from as well.
+    calls.erase(keep, calls.end());
+    return dead;
+}
+
 // A call without a host cannot lose it. Otherwise the watch is asked first, since host may point
 // at a destroyed component and must not be dereferenced then.
 bool HostGone(const Component* host, const Lifetime::Watch& life) {
@@ -47,6 +77,11 @@
 DelayedCalls::~DelayedCalls() {
     // The hook's lambda holds this, so it must not outlive the object.
     runtime_.RemoveHook(hook_);
+    // The calls still pending are destroyed from a local list, while calls_ is a valid empty one:
+    // a captured object that cancels its own call in its destructor then finds nothing to cancel,
+    // instead of searching a vector that is being destroyed. A call scheduled by such a destructor
+    // never runs; it goes with calls_ itself.
+    const std::vector<Call> left = std::move(calls_);
 }
 
 DelayedCalls& DelayedCalls::Instance() {
@@ -133,8 +168,13 @@
     if (!call)
         return;
     call->dead = true;
-    if (!stepping_)
-        std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    // The call may be the very one that is running, so its function must stay until the walk is
+    // over; Step takes it out then.
+    if (stepping_)
+        return;
+    // The function is destroyed at the closing brace, when calls_ is whole again. Its captures may
+    // come back to Cancel or Schedule from there.
+    const std::vector<Call> cancelled = TakeDead(calls_);
 }
 
 void DelayedCalls::CancelAll(const Component* host) {
@@ -147,8 +187,12 @@
     for (Call& c : added_)
         if (c.host == host)
             c.dead = true;
-    if (!stepping_)
-        std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    if (stepping_)
+        return;
+    // As in Cancel. All calls of the host are out of calls_ before the first function is
+    // destroyed, so a destructor sees none of them pending, and a call it schedules for the same
+    // host is a new one that stays.
+    const std::vector<Call> cancelled = TakeDead(calls_);
 }
 
 bool DelayedCalls::IsPending(InvokeHandle handle) const {
@@ -217,11 +261,17 @@
         }
     }
     stepping_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    // Both lists are settled before any function is destroyed. finished holds the calls that ran,
+    // threw, lost their host or were cancelled in calls_; dropped holds those that were scheduled
+    // and cancelled within this walk.
+    const std::vector<Call> finished = TakeDead(calls_);
+    const std::vector<Call> dropped = TakeDead(added_);
     for (Call& c : added_)
-        if (!c.dead)
-            Insert(std::move(c));
+        Insert(std::move(c));
+    // Only moved-from calls are left in added_, so this releases nothing.
     added_.clear();
+    // finished and dropped are destroyed on return. A destructor that cancels or schedules from
+    // there works on calls_ directly, as any code between two steps does.
 }
 
 InvokeHandle Invoke(const Component* host, std::function<void()> fn, float seconds) {
